The service may send a job's fields either at the top level of its answer or inside a `data` object. Today a job query reads the top level alone, and so does the status of a creation answer, so a wrapped job loses its real state and progress. Both should understand the wrapped form too, while answers with a usable top-level status keep reading as they do now.

The job API has two layouts: the fields stand at the top level or inside `data`. `extractTaskID` is declared to look in `data` first and then at the top level, so a wrapped creation answer yields its id. The status beside that id does not get the same treatment. `CreateJobWithKey` looks for `status` with `body.find("status")` and leaves "queued" when that fails. In `decodeJobAnswer`, `j` is bound to `*doc`, so a wrapped job looks like an object whose keys are missing, and a missing key reads as JSON null, which gives progress 0 and no time. This matters to callers: the job follower starts an automatic download only when `jobStateOf(job->Status)` is `Completed`, and a wrapped completed job probably never gets there.

I want one small helper, `jobFields`, that answers which object holds the job, and both functions should use it. The alternative is a lookup per key that tries both places. I prefer choosing one object as a whole, because a per-key lookup could combine a status from one object with a progress or time from the other. The choice depends on `status`, since that is the field that says what the job is doing. The top level goes first, although `extractTaskID` prefers `data`: an answer with a usable top-level status then reads exactly as it does today, even if it also carries an unrelated `data` object.

For a creation answer `{"data":{"taskId":"t1","status":"running"}}`, the present code finds no top-level `status` and returns "queued"; with the helper it returns "running". For a query answer `{"data":{"status":"running","progress":"45%"}}`, looking up `progress` today gives null and therefore progress 0. With `j` bound to the inner object, the lookup finds "45%".

The helper returns `data` only when the top-level status is missing, blank or not text, and `data` is an object with a non-blank text status. Otherwise it returns the body itself, so an empty `data`, or one that is an array, changes nothing. If neither object has a usable status, creation still ends as "queued". The explicit `is_object` check in `CreateJobWithKey` can go, because the JSON readers treat a value that is not an object as having no fields. The helper returns a reference into the parsed document, and `doc` outlives `j` in `decodeJobAnswer`, so nothing has to be copied.

Callers will notice one difference: `CreateJobWithKey` can now report a wrapped status other than "queued", including "failed", where it used to hide it. Tests should pin down both examples above, an answer with a status in both places where the top level wins, and an answer whose `data` has no status and which therefore still reads from the top level. A creation answer with a blank status in both places should still give "queued".

@@ -70,6 +70,16 @@
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The object of an answer that holds the job's fields: the answer itself or its `data`. It is
+// chosen as a whole by its status, so the fields of two objects are never mixed. The top level goes
+// first, and it is also the answer when neither place has a usable status.
+const Json& jobFields(const Json& body) {
+  if (!base::trimmedString(body, "status").empty()) return body;
+  const Json* data = base::optObject(body, "data");
+  if (data != nullptr && !base::trimmedString(*data, "status").empty()) return *data;
+  return body;
+}
+
 }  // namespace
 
 // A word outside the lists comes back trimmed and in lower case instead of being replaced: "
@@ -192,12 +202,10 @@
   // permission to create again.
   if (id.empty()) return Error::api(502, "", "服务器未返回任务编号");
   std::string status = "queued";
-  if (body.is_object()) {
-    // A missing, blank or non-text status leaves "queued", the natural state of a job just
-    // accepted.
-    if (auto s = body.find("status"); s != body.end() && s->is_string() && !base::trimSpace(s->get<std::string>()).empty()) {
-      status = normalizeStatus(s->get<std::string>());
-    }
+  // A status that is missing, blank or not text, both at the top level and in `data`, leaves
+  // "queued", the natural state of a job just accepted.
+  if (std::string s = base::trimmedString(jobFields(body), "status"); !s.empty()) {
+    status = normalizeStatus(s);
   }
   return CreateJobResult{id, status, 0, 0};
 }
@@ -212,7 +220,9 @@
     Error why = doc ? Error("not a JSON object") : doc.error();
     return Error::withCause("任务查询响应异常：" + why.message(), why);
   }
-  const Json& j = *doc;
+  // Refers into `doc`, either to the whole answer or to its `data`; every field below is read from
+  // this one object.
+  const Json& j = jobFields(*doc);
   auto at = [&](const char* key) -> const Json& {
     // Static, so the reference handed out for a missing key outlives the lambda call. A missing
     // key then reads as JSON null, which gives progress 0 and no time.
